The two ChunkFinder tests that compare the index with the plain scan over many sorts of OLD each spell out the same five kinds and the same four sizes. A kind or size added for one is easily forgotten for the other. Five tests also load OLD into the run state and then rebuild the same bytes from the raw image pointer, although they had those bytes to begin with. Please have the kinds and sizes stated once for both tests, and drop the detour through the image. The cases tested, their order and every check must stay as they are.

IndexGivesThePlainScansAnswer and IndexBehindNewsChunksGivesThePlainScansAnswer both open with a local `kinds` array. The two arrays are identical: random, zeros, short period, two letters and mostly zeros, each paired with its generator function. Both tests then loop over the same sizes, 0, 3, 300 and 70000, written as a braced list of `std::size_t{...}` values. Each test therefore covers twenty OLDs, and nothing but careful copying keeps the two sets equal.

That matters because the two tests make the same promise for different indexes. If somebody finds a sort of OLD that is awkward for hashing and adds it to one array, the other test goes on passing without it, and nothing points out the gap. The set of OLDs belongs to the question "does the index agree with the scan", not to either test, so I want it stated once at namespace scope, as `kOldKinds` and `kOldSizes`.

The sizes also deserve a word of explanation, which neither loop gives today. The chunk lengths in both tests run from 4 to 256. Size 0 is an empty OLD, 3 is too short to hold even the shortest chunk, 300 holds the longest chunk with little to spare, and 70000 leaves plenty of room for all of them. A shared constant gives me one place to say that, and it tells the next person which boundary each number stands for.

The second awkwardness is how five of the tests get hold of OLD's bytes. They pass a temporary, such as `kind.make(r, oldSize)`, straight to `loadOld`, and then construct `old` from `state.oldImage.get()` and that pointer plus the size. But `loadOld` takes a `const Bytes&` and copies it into the image, so the vector rebuilt from the image has exactly the contents of the temporary that has just been thrown away. Naming the generated bytes `old` first and then loading them says the same thing without pointer arithmetic, and it saves one copy of OLD.

Take an OLD of size 0. Today `kind.make(r, 0)` yields an empty vector, `loadOld` sets `oldSize` to 0 and allocates one placeholder byte, and `old` is built from the empty range that starts at that byte. Afterwards `old` is the empty vector that `make` returned, and the state is loaded from it exactly as before. Either way `old.size()` is 0 and `state.oldSize` is 0, so the searches get the same input.

Now take the zeros kind at size 300. Today 300 zero bytes are generated, copied into the image and copied out again into `old`. Afterwards the 300 generated bytes are `old`, and the image is the only copy made. The content, the length and the state are equal in both versions, so the chunks cut from `old` and the searches made in `state.oldData()` still refer to the same bytes.

The thing I have to be careful about is the random sequence. All the cases come from one seeded `Random`, so an extra draw or a draw in a different order would silently change what is tested. In each of the five tests the generator function is still called once for each OLD loaded, at the same point, before anything else draws from `r` for that OLD. The shared arrays keep the order of the kinds and sizes, and the seeds 20261212 and 20261213 stay where they are. The sequence of queries is therefore the same as now.

I considered going further, with a helper that returns the loaded state together with its bytes. `GeneratorState` contains a `BitWriter` whose copy operations are deleted, so the state cannot simply be put into a pair and handed back. A small struct with a constructor would work, but then every use of `state` and `old` in the test bodies would have to change to save a single line per test. Two plain statements are easier to read.

I also considered one function that walks over kinds and sizes and calls a lambda for each OLD. The bodies rely on `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that call, and the walk would carry on with the next OLD after a failure, so the tests would behave differently when something breaks. Keeping the two nested loops in each test, over shared constants, avoids that.

No new test is needed, since the existing checks are what has to hold and none of them changes. `kOldKinds` can be `constexpr`, because an `OldKind` is a string pointer and a function pointer, but it has to stand after the generator functions it names. The failure messages still print `kind.name` and `oldSize`, so a failing case is identified as before. The chunk lengths stay local, because the two tests use different lists: only the first one includes 12.

@@ -81,6 +81,16 @@
     return b;
 }
 
+// The OLDs over which an index is held against the plain scan: every kind
+// in every size. The sizes are none at all, too short for the shortest
+// chunk (4 bytes), just enough for the longest (256), and plenty.
+constexpr OldKind kOldKinds[] = {{"random", randomBytes},
+                                 {"zeros", zeros},
+                                 {"short period", shortPeriod},
+                                 {"two letters", twoLetters},
+                                 {"mostly zeros", mostlyZerosWithNoise}};
+constexpr std::size_t kOldSizes[] = {0, 3, 300, 70000};
+
 // A chunk to look for: usually cut from OLD (so it occurs), sometimes
 // mutated or random (so it may not).
 Bytes pickChunk(Random& r, const Bytes& old, std::size_t length) {
@@ -144,19 +154,14 @@
 }
 
 TEST(ChunkFinder, IndexGivesThePlainScansAnswer) {
-    const OldKind kinds[] = {{"random", randomBytes},
-                             {"zeros", zeros},
-                             {"short period", shortPeriod},
-                             {"two letters", twoLetters},
-                             {"mostly zeros", mostlyZerosWithNoise}};
     const std::size_t chunkLengths[] = {4, 5, 9, 12, 16, 64, 256};
     const std::uint64_t halfWidths[] = {0, 1, 7, 512, 4096, 16384, 1 << 20};
     Random r(20261212);
-    for (const OldKind& kind : kinds) {
-        for (std::size_t oldSize : {std::size_t{0}, std::size_t{3}, std::size_t{300}, std::size_t{70000}}) {
+    for (const OldKind& kind : kOldKinds) {
+        for (std::size_t oldSize : kOldSizes) {
             GeneratorState state;
-            testing_support::loadOld(state, kind.make(r, oldSize));
-            const Bytes old(state.oldImage.get(), state.oldImage.get() + oldSize);
+            const Bytes old = kind.make(r, oldSize);
+            testing_support::loadOld(state, old);
             for (std::size_t chunkLength : chunkLengths) {
               for (IndexPolicy policy : kIndexPolicies) {
                 ChunkFinder indexed(state.oldData(), state.newSize, chunkLength, policy);
@@ -187,8 +192,8 @@
         GeneratorState state;
         // Four segments, the last one short: the helper thread builds them
         // ahead while the queries below reach them in random order.
-        testing_support::loadOld(state, make(r, 3 * kSegment + 5000));
-        const Bytes old(state.oldImage.get(), state.oldImage.get() + state.oldSize);
+        const Bytes old = make(r, 3 * kSegment + 5000);
+        testing_support::loadOld(state, old);
         for (std::size_t chunkLength : {std::size_t{4}, std::size_t{16}}) {
           for (IndexPolicy policy : kIndexPolicies) {
             ChunkFinder indexed(state.oldData(), state.newSize, chunkLength, policy);
@@ -296,8 +301,8 @@
                     continue;
                 }
                 GeneratorState state;
-                testing_support::loadOld(state, make(r, oldSize));
-                const Bytes old(state.oldImage.get(), state.oldImage.get() + oldSize);
+                const Bytes old = make(r, oldSize);
+                testing_support::loadOld(state, old);
                 ChunkFinder sampled(state.oldData(), state.newSize, chunkLength, policy);
                 for (std::size_t back = 0; back < 2 * chunkLength; ++back) {
                     const std::size_t at = oldSize - chunkLength - back;
@@ -363,8 +368,8 @@
     constexpr std::uint64_t kHalfWidth = 256 * 1024;
     Random r(5150);
     GeneratorState state;
-    testing_support::loadOld(state, r.bytes(3 * kMiB));
-    const Bytes old(state.oldImage.get(), state.oldImage.get() + state.oldSize);
+    const Bytes old = r.bytes(3 * kMiB);
+    testing_support::loadOld(state, old);
     state.newSize = 65536 * kMiB;  // a long NEW: searches at this rate will be many
     ChunkFinder finder(state.oldData(), state.newSize, kChunk, IndexPolicy::kWhenItPays);
     struct Kind {
@@ -399,17 +404,12 @@
 // must give the plain scan's answer; so must it for chunks it does not
 // cover (none of NEW's, or the short last one), which it leaves to the scan.
 TEST(ChunkFinder, IndexBehindNewsChunksGivesThePlainScansAnswer) {
-    const OldKind kinds[] = {{"random", randomBytes},
-                             {"zeros", zeros},
-                             {"short period", shortPeriod},
-                             {"two letters", twoLetters},
-                             {"mostly zeros", mostlyZerosWithNoise}};
     Random r(20261213);
-    for (const OldKind& kind : kinds) {
-        for (std::size_t oldSize : {std::size_t{0}, std::size_t{3}, std::size_t{300}, std::size_t{70000}}) {
+    for (const OldKind& kind : kOldKinds) {
+        for (std::size_t oldSize : kOldSizes) {
             GeneratorState state;
-            testing_support::loadOld(state, kind.make(r, oldSize));
-            const Bytes old(state.oldImage.get(), state.oldImage.get() + oldSize);
+            const Bytes old = kind.make(r, oldSize);
+            testing_support::loadOld(state, old);
             for (std::size_t chunkLength : {std::size_t{4}, std::size_t{5}, std::size_t{9}, std::size_t{16},
                                             std::size_t{64}, std::size_t{256}}) {
                 const Bytes neu = newFrom(r, old, 40 * chunkLength + r.below(chunkLength));
